When a pad's extended style no longer matches what the host gave it, the failure line shows just two hexadecimal values, while a normal style change also says which bits differ. Name the common extended style bits that were gained or lost too, so the line can be understood without looking up constants.

SameWindowState reports a changed extended style with the value found and the value the host gave, and the reader has to work out the difference. For a normal style, the failure also ends with the text that NameStyleChange builds, such as "+WS_BORDER -WS_THICKFRAME". NameStyleChange only has a table of WS_ bits, so it has nothing to offer for an extended style. The checks compare pad states after calling into a plug-in, so a plug-in that leaves a pad topmost probably ends in this message, and it is the vaguer of the two.

I can't simply pass the extended values to NameStyleChange as it stands, because the two sets of constants overlap. WS_EX_LAYERED and WS_SYSMENU are both 0x00080000, so a layered pad would be reported with a system menu change. Extending the existing table fails for the same reason. A second function would need its own table and a copy of the comparison loop. I prefer a second table inside NameStyleChange, chosen by a trailing parameter that defaults to FALSE, so the normal style call keeps its meaning. The two tables have different lengths, so the loop has to run over a pointer and a count.

Take a pad whose extended style goes from 0x00000000 to 0x00000008. Today the line ends with "the host gave 0x00000000"; afterwards it ends with "the host gave 0x00000000 (+WS_EX_TOPMOST)". Going from 0x00000080 to 0x00080000 adds "(-WS_EX_TOOLWINDOW +WS_EX_LAYERED)". The hexadecimal values and the words before them stay, so the names only follow the existing text. Anything that compares the whole line still has to be checked.

The table holds seven common bits, not the full set. A bit outside it, such as WS_EX_ACCEPTFILES, should probably come out through the function's handling of unnamed bits, as for normal styles. The names of all seven fit in the 160-byte buffer together with their signs and spaces. A test should pin down one gained bit, one lost bit and a change to WS_EX_LAYERED, since that last one shows that the right table is used. It should also confirm that a normal style change still gets its WS_ names.

@@ -449,9 +449,11 @@
     return state;
 }
 
-// The style bits that differ, by name: "+WS_BORDER -WS_THICKFRAME".
-static void NameStyleChange(DWORD before, DWORD after, char* text, size_t size) {
-    static const struct {
+// The style bits that differ, by name: "+WS_BORDER -WS_THICKFRAME"; with `extended`, the values
+// are extended styles: "+WS_EX_TOPMOST".
+static void NameStyleChange(DWORD before, DWORD after, char* text, size_t size,
+                            BOOL extended = FALSE) {
+    static const struct StyleBit {
         DWORD bit;
         const char* name;
     } Bits[] = {{WS_POPUP, "WS_POPUP"},
@@ -468,9 +470,20 @@
                 {WS_THICKFRAME, "WS_THICKFRAME"},
                 {WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
                 {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"}};
+    // A table of its own, since the values overlap: WS_EX_LAYERED is the same bit as WS_SYSMENU.
+    static const StyleBit ExtendedBits[] = {{WS_EX_TOPMOST, "WS_EX_TOPMOST"},
+                                            {WS_EX_TOOLWINDOW, "WS_EX_TOOLWINDOW"},
+                                            {WS_EX_APPWINDOW, "WS_EX_APPWINDOW"},
+                                            {WS_EX_LAYERED, "WS_EX_LAYERED"},
+                                            {WS_EX_TRANSPARENT, "WS_EX_TRANSPARENT"},
+                                            {WS_EX_NOACTIVATE, "WS_EX_NOACTIVATE"},
+                                            {WS_EX_CLIENTEDGE, "WS_EX_CLIENTEDGE"}};
+    const StyleBit* bits = extended ? ExtendedBits : Bits;
+    const size_t count = extended ? ARRAYSIZE(ExtendedBits) : ARRAYSIZE(Bits);
     text[0] = '\0';
     DWORD named = 0;
-    for (const auto& b : Bits) {
+    for (size_t i = 0; i < count; ++i) {
+        const StyleBit& b = bits[i];
         // The exclusive or leaves the bits that differ. A lost caption shows as "-WS_BORDER
         // -WS_DLGFRAME", since WS_CAPTION is those two bits together.
         if (((before ^ after) & b.bit) == 0)
@@ -509,8 +522,10 @@
         same = FALSE;
     }
     if (after.exStyle != before.exStyle) {
-        Fail("%s, pad %ld (window 0x%08lx) has extended style 0x%08lx, the host gave 0x%08lx", when,
-             padId, handle, after.exStyle, before.exStyle);
+        char change[160];
+        NameStyleChange(before.exStyle, after.exStyle, change, sizeof change, TRUE);
+        Fail("%s, pad %ld (window 0x%08lx) has extended style 0x%08lx, the host gave 0x%08lx (%s)",
+             when, padId, handle, after.exStyle, before.exStyle, change);
         same = FALSE;
     }
     const RECT& a = after.outer;
